The skill banner is laid out once, when it is built, but every cast puts different content into it. The level badge stays centred for the first icon's width, so it sits off centre on an icon of another width. A skill name has no limit on its length and can run past the right edge of the open book. After each cast, the badge should be centred on the icon being shown. A name too long for the page should be drawn smaller so that it ends inside the book, with its shadow still matching. Names that already fit should look as they do now.

BigSkillLayer builds its nodes in init and only refills them in ShowWithWitch. That saves work, but it means that every position is chosen while the banner holds the placeholder icon and two empty labels. Two of those choices depend on content that changes later: the badge's x coordinate, and the space that the name takes up.

The badge is the clearer case. In init it is placed at icon_sprite_->content_size().width / 2, with a y of 5, while the icon still shows its placeholder. ShowWithWitch then calls set_display_frame_name on the icon, and a sprite's content size follows its frame. The badge is a child of the icon, so its position is measured from the icon's lower-left corner and nothing recomputes it. Suppose the placeholder is 96 units wide and a later icon is 120: the badge stays at x 48, although the centre is now at 60. With the calculation repeated after the frame changes, it lands at 60.

The name has a similar problem. Both labels are left-anchored, with the gold one starting at x 190 in the book's units, and the text comes from config::GetActiveSkill with no check on how wide it turns out. The comment in init accepts that a long name runs onto the facing page, which is fine, but nothing stops it at the far edge of that page. Beyond the book, gold letters with a dark shadow lie over whatever the game draws there.

I want to measure against the book itself, not against a fixed maximum width. The labels are children of book_sprite_, so its content size is already in the units used for their positions. The room for a name is the book's width, minus the label's x, minus a margin of 20 units. The shadow is offset 2 units to the right, so the margin also has to cover that, and it does.

Take a book 500 units wide, which leaves 290 units of room. A name 360 units wide now ends at 550, which is 50 units past the edge. With the new rule its scale becomes 290 / 360, about 0.81, and it ends at 480. A name 120 units wide ends at 310 both before and after, because the scale never goes above 1. I do not want short names enlarged to fill the page, since the 30-point size is the intended look.

I prefer scaling the labels to the alternatives. Cutting the text would lose part of the skill's name and would make name_label()->string() differ from the configured text. Inserting a line break would also change that string, and it needs a rule for where a name may be split. Lowering the font size would give slightly crisper letters, but text width is not exactly proportional to font size, so I would have to measure again and perhaps repeat. A node scale gives the required width directly and leaves the string and the font size alone.

The left anchor makes scaling safe here. With an anchor of (0, 0.5), a label shrinks towards its left end and its vertical middle, so it still starts beside the icon and stays on the same line. Both labels need exactly this anchor for that to work, and init currently sets it twice in two nearly identical blocks. I would build both through one helper that also explains why the anchor matters. The shadow must still be added first, so that the gold text is drawn over it.

The shadow has to follow the name in two ways. It takes the same scale, otherwise its letters drift away from the gold ones along the line. Its offset is scaled too, so that at 0.81 it sits about 1.6 units away instead of 2 and the dark rim keeps its proportion to the letters. I would derive its position from the label's own position, not from kNamePos, so the two stay together. At scale 1 this gives the same place as init does.

A few cases need care. The banner is reused, so a short name after a long one must return to full size; setting the scale on every cast, and not only when a name is too wide, takes care of that. An empty name has a width no greater than the room, so its scale is 1. If the book picture is missing, the sprite has no size and the computed room is negative. Dividing would then give a negative scale and mirror the text, so when there is no room the helper returns 1 and the name keeps its present size.

Order matters inside ShowWithWitch: the badge can only be placed after the icon has its new frame, and the name can only be measured after set_string. LabelTTF takes its content size from the texture drawn for its text, and that texture is probably remade inside set_string. It still has to be checked that this does not wait for the next draw, because a late update would fit the new name using the old name's width. The player and AI layers call Slide with 1 and -1, and that movement is independent of this layout inside the book and the icon.

Tests should show icons of two different widths in turn and expect the badge at half of the current width each time, with y still 5. For the name, they should cover one that fits, one that is too wide, and then the fitting one again, checking for a scale of 1, a right end no further than the book's width minus 20, and a scale of 1 once more. They should also check that name_label() still returns the full configured text. The file's opening comment says that a cast changes frames, so it should also mention that sizes are laid out again.

@@ -1,6 +1,7 @@
 /*
  * Builds a skill banner once and refills it for each cast. ShowWithWitch checks the indexes, stops
- * a slide still running and swaps pictures and name; a subclass then calls Slide, which moves the
+ * a slide still running, swaps pictures and name, and lays out again what depends on their sizes:
+ * the badge on the icon and the name in the book. A subclass then calls Slide, which moves the
  * whole layer in and out. The sprites stay children of the layer throughout, so a cast changes
  * their frames and never adds nodes.
  */
@@ -26,6 +27,44 @@
 constexpr float kNameSize = 30;
 const engine::Point kNamePos(190, 145);
 const engine::Point kShadowOffset(2, -2);
+// Kept free between the end of the name and the book's right edge, in the book's units. The
+// shadow, which reaches a little further than the name, falls inside it.
+constexpr float kNameMargin = 20;
+// The badge's height above the icon's lower edge, in the icon's units.
+constexpr float kBadgeY = 5;
+
+// Centres the badge on the icon, near its lower edge. The icon takes the size of each frame it
+// shows, so this is done again whenever the frame changes.
+void PlaceBadge(const engine::Sprite* icon, engine::Sprite* badge) {
+  badge->set_position(icon->content_size().width / 2, kBadgeY);
+}
+
+// Adds an empty line of text to the book. It is anchored at its left end, so a line that is
+// scaled down still starts at `position`.
+engine::LabelTTF* AddNameLine(engine::Sprite* book, const engine::Point& position) {
+  engine::LabelTTF* line = engine::LabelTTF::create("", kFont, kNameSize);
+  line->set_anchor_point(engine::Point(0, 0.5f));
+  line->set_position(position);
+  book->AddChild(line);
+  return line;
+}
+
+// The scale that brings a line `width` wide into `room`. A line that fits is not enlarged, and
+// without any room (a book whose picture is missing has no size) the line keeps its size.
+float NameScale(float width, float room) {
+  if (room <= 0 || width <= room) return 1;
+  return room / width;
+}
+
+// Shrinks a name that would pass the book's right edge, and its shadow with it. The shadow's
+// offset shrinks too, so the dark rim keeps its proportion to the letters.
+void FitName(const engine::Sprite* book, engine::LabelTTF* name, engine::LabelTTF* shadow) {
+  const float room = book->content_size().width - name->position_x() - kNameMargin;
+  const float scale = NameScale(name->content_size().width, room);
+  name->set_scale(scale);
+  shadow->set_scale(scale);
+  shadow->set_position(name->position() + kShadowOffset * scale);
+}
 
 }  // namespace
 
@@ -51,21 +90,15 @@
   book_sprite_->AddChild(icon_sprite_);
 
   level_badge_ = SpriteUtil::GetSprite("gamepage/lv0.png");
-  // Placed in the icon's units: centred, near its lower edge.
-  level_badge_->set_position(icon_sprite_->content_size().width / 2, 5);
+  PlaceBadge(icon_sprite_, level_badge_);
   icon_sprite_->AddChild(level_badge_);
 
-  // The name starts beside the icon, so a long one runs onto the facing page, not over the icon.
-  // A dark copy just below it keeps the gold letters readable on the pale pages.
-  name_shadow_ = engine::LabelTTF::create("", kFont, kNameSize);
-  name_shadow_->set_anchor_point(engine::Point(0, 0.5f));
-  name_shadow_->set_position(kNamePos + kShadowOffset);
+  // The name starts beside the icon, so a long one runs onto the facing page, not over the icon;
+  // each cast fits it to the book's width. A dark copy just below it, added first so that it is
+  // drawn underneath, keeps the gold letters readable on the pale pages.
+  name_shadow_ = AddNameLine(book_sprite_, kNamePos + kShadowOffset);
   name_shadow_->set_color(kShadowColour);
-  book_sprite_->AddChild(name_shadow_);
-  name_label_ = engine::LabelTTF::create("", kFont, kNameSize);
-  name_label_->set_anchor_point(engine::Point(0, 0.5f));
-  name_label_->set_position(kNamePos);
-  book_sprite_->AddChild(name_label_);
+  name_label_ = AddNameLine(book_sprite_, kNamePos);
   return true;
 }
 
@@ -83,11 +116,14 @@
   witch_sprite_->set_display_frame_name(util::Format("allwitch/witch_%d_laugh.png", witch));
   icon_sprite_->set_display_frame_name(util::Format("allwitch/%d/skillicon%d.png", witch, skill));
   level_badge_->set_display_frame_name(util::Format("gamepage/lv%d.png", level));
+  PlaceBadge(icon_sprite_, level_badge_);
   const char* name = config::GetActiveSkill(witch, skill, 0);
   // A skill with no name in the tables shows an empty line. The shadow then copies the label,
   // which keeps the two alike.
   name_label_->set_string(name ? name : "");
   name_shadow_->set_string(name_label_->string());
+  // Done for every name, so a short one after a long one is back at full size.
+  FitName(book_sprite_, name_label_, name_shadow_);
   name_label_->set_color(kNameColour);
   return true;
 }
